The scripted serial port in the SerialLink tests notes that it was closed, but not whether a read was still waiting in it at that moment. It also discards the timeout it is given, apart from sleeping for it. A link that closed its port under its own reader would therefore pass, although on a real device that is a use after close. The tests should show that closing and reopening wait for the reader, that the configured reader wait reaches the port, that idle waits leave the session alone, and that reading stops after an error or the end.

SerialPort states a threading contract: open, configure, write and close run on the event loop, while read runs on the reader's thread as long as the port is open. The dangerous moment is close, because the reading thread is usually inside read when the event loop decides to close. The scripted FakeSerialPort is the natural place to check this contract, and today it does not check it.

The cause is visible in two methods. FakeSerialPort::close only sets closed to true. FakeSerialPort::read either hands out a queued result or sleeps and returns an empty one, and in both cases it leaves no trace. A test can learn that close happened, but not what the reading thread was doing at that time.

Take an idle reader that calls read(500). The queue is empty, so the port sleeps for std::min(500, 5), which is 5 ms. Suppose a faulty link calls close 2 ms into that sleep. Under the present lines, closed becomes true, the read returns normally 3 ms later, and a check on closed passes. With a real library handle, the same order means that the port is freed under a thread that is still using it.

With a record in the script, the same sequence looks different. The read marks itself as waiting before it sleeps, close finds that mark and sets closedWhileWaiting, and a test that expects false fails. In a correct link, the read has cleared the mark before close runs, so the flag stays false.

The timeout has a similar problem. A read(200) and a read(500) both end up as a 5 ms sleep, so from outside the fake they are identical. If SerialLink ignored readerWaitMs, the scripted port would not reveal it. Storing the latest argument makes 200 appear as 200 and 500 as 500, while the short sleep keeps the tests quick.

I keep the record inside Script and not in the port object. Script is already shared with the test so that it can be inspected after the link has destroyed its port, and most of the new questions are asked after close. A small nested struct, ReaderUse, holds the values together, and readerUse returns a copy of it taken under the lock, so a test never reads fields that the other thread is changing.

The lock therefore has to cover more than the queue. The comment above Script says that it guards the reads queue only, and that stops being true, so the comment changes too. The closed flag is now set under the lock as well, because read consults it from the reading thread to detect a call after close. A test may still read closed directly on the event loop, since that is the thread that writes it.

An alternative is to let the fake assert inside close or read. I prefer recording, because a gtest failure raised on the reading thread or in the middle of a coroutine points at the wrong place, and because a Session may be destroyed with its link still open. SerialReader's destructor deliberately stops without waiting, so a hard check in the fake could complain about behaviour that is intended. With a record, each test decides which moments it judges.

The waiting mark needs some care. A queued result is handed out while the lock is held, so close cannot fall into the middle of such a read, and only an empty queue leads to a wait. That is why the mark takes its value from s->reads.empty(). The lock is still released before the sleep, so push never waits for it, and it is taken again briefly afterwards to clear the mark.

Reopening adds a second question, namely the order between two ports. The present test checks first->closed only after the second open has finished, so a link that opened the new port first and closed the old one afterwards would also pass. On real hardware both opens go to the same device. A hook that runs when the fake is opened lets the test look at the first script at exactly that moment, and SerialLink documents that it closes the earlier port first.

For closing, I want a test that waits until a read is really in progress before it calls close, and that repeats this for five rounds, each with a fresh script. Without that wait, a close could happen to come before the first read and prove little. After close, the test expects the port to be closed, no read waiting, neither clash flag set, a reading thread different from the event loop's, and no further read.

Checking that no further read starts needs a time limit. An idle read sleeps at most 5 ms, so 50 ms without a new call is a reasonable sign that the thread has stopped. The helper on Session runs the event loop during that time, so anything queued by the reader is delivered as well. If the limit is ever too short on a slow machine, the check misses a fault but does not fail a correct link.

The wait length deserves three cases: the link's default of 500, then 200 and 2. The same test lets at least five idle reads pass and expects the terminal text and the state to be unchanged, because an empty result only means that the time ran out. For the two ways a session ends by itself, a read error and the end of the port, I queue a chunk containing "late" behind the final result. SerialReader promises chunks and then at most one error or end, so that text must stay out of the terminal and reading must stop.

I rely on the documented behaviour of SerialLink and SerialReader for these expectations, and the link probably awaits the reader's stop before it closes the port. I leave out one neighbouring expectation: whether the link closes the port itself after an error, or only lets go of it, is not stated in its header. A check on closed in that case would pin down something nobody has promised.

@@ -2,7 +2,9 @@
  * Checks SerialLink first against a scripted in-memory port, then through LibSerialPort against
  * ptys made by socat. In the scripted tests the link's factory hands out ports that share one
  * script with the test, so the test queues reads there and inspects what was written, while
- * callbacks collect terminal text and state. The last two tests run in two passes: the outer one
+ * callbacks collect terminal text and state. The script also records what the reading thread does
+ * with its port, so that a port closed under a waiting read does not go unnoticed. The last two
+ * tests run in two passes: the outer one
  * prepares a device and starts this binary again, and an environment variable sends the inner one
  * to the real assertions.
  */
@@ -32,10 +34,28 @@
 // A scripted port: reads hand out queued results, writes are recorded.
 struct FakeSerialPort : SerialPort {
     // Kept apart from the port and shared with the test, so flags such as closed can still be read
-    // after the link has destroyed its port. The lock guards the reads queue only.
+    // after the link has destroyed its port. The lock guards the reads queue and the record of the
+    // reading thread. The closed flag is set under it too, because read looks at that flag.
     struct Script {
+        // What the reading thread did with the port, and whether close clashed with it.
+        struct ReaderUse {
+            int calls = 0;
+            int waitMs = -1; // the timeout of the latest read
+            Qt::HANDLE thread = nullptr;
+            bool waiting = false; // a read is sleeping at this moment
+            bool closedWhileWaiting = false;
+            bool calledAfterClose = false;
+        };
         QMutex lock;
         std::deque<ReadResult> reads;
+        ReaderUse reader;
+        // A copy taken under the lock, since the reading thread may be changing the record.
+        ReaderUse readerUse() {
+            QMutexLocker l(&lock);
+            return reader;
+        }
+        // Called first thing in open, so a test can look at other ports at that moment.
+        std::function<void()> onOpen;
         QByteArray written;
         // Returned by open unchanged, so an empty value means that opening succeeds.
         std::optional<OpenFailure> openFailure;
@@ -49,6 +69,9 @@
     explicit FakeSerialPort(std::shared_ptr<Script> script) : s(std::move(script)) {}
 
     std::optional<OpenFailure> open(const QString &name) override {
+        if (s->onOpen) {
+            s->onOpen();
+        }
         s->openedName = name;
         return s->openFailure;
     }
@@ -72,6 +95,13 @@
     ReadResult read(int timeoutMs) override {
         {
             QMutexLocker l(&s->lock);
+            auto &use = s->reader;
+            ++use.calls;
+            use.waitMs = timeoutMs;
+            use.thread = QThread::currentThreadId();
+            use.calledAfterClose |= s->closed;
+            // A queued result is handed out under the lock; only an empty queue leads to a wait.
+            use.waiting = s->reads.empty();
             if (!s->reads.empty()) {
                 ReadResult r = s->reads.front();
                 s->reads.pop_front();
@@ -81,9 +111,15 @@
         // The cap keeps tests quick: a caller asking for 200 ms sleeps 5 and then sees newly
         // queued results on its next call, while a request for 2 ms still sleeps 2.
         QThread::msleep(std::min(timeoutMs, 5));
+        QMutexLocker l(&s->lock);
+        s->reader.waiting = false;
         return {};
     }
-    void close() override { s->closed = true; }
+    void close() override {
+        QMutexLocker l(&s->lock);
+        s->reader.closedWhileWaiting |= s->reader.waiting;
+        s->closed = true;
+    }
 
     void push(ReadResult r) {
         QMutexLocker l(&s->lock);
@@ -105,6 +141,11 @@
                         return std::make_unique<FakeSerialPort>(script);
                     },
                     {[this](const QString &t) { terminal += t; }, [this](int s) { state = s; }}};
+    // True when no further read starts within 50 ms, ten times the longest sleep of an idle read.
+    bool readerIsQuiet() {
+        const int before = script->readerUse().calls;
+        return !waitUntil([&] { return script->readerUse().calls != before; }, 50);
+    }
     void push(SerialPort::ReadResult r) {
         QMutexLocker l(&script->lock);
         script->reads.push_back(std::move(r));
@@ -204,9 +245,72 @@
     // The second port gets a fresh script, so the closed flag checked below can only have been set
     // by the first one, although the test never calls close.
     s.script = std::make_shared<FakeSerialPort::Script>();
+    // Both opens name the same device, so the first port has to be free before the second opens,
+    // not merely by the time the second open has finished.
+    bool freeBeforeOpen = false;
+    s.script->onOpen = [&] { freeBeforeOpen = first->closed && !first->readerUse().waiting; };
     runTask(s.link.open({{"comPort", "COM1"}}));
     EXPECT_TRUE(first->closed);
+    EXPECT_TRUE(freeBeforeOpen);
+    EXPECT_FALSE(first->readerUse().closedWhileWaiting);
+    EXPECT_FALSE(first->readerUse().calledAfterClose);
     EXPECT_EQ(s.made, 2);
+}
+
+// A real port closed under a waiting read would be used after it is gone, so the link has to let
+// the read finish first.
+TEST(SerialLink, CloseWaitsForTheReadInProgress) {
+    Session s;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        s.script = std::make_shared<FakeSerialPort::Script>();
+        runTask(s.link.open({{"comPort", "COM1"}}));
+        // Closing before the first read would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return s.script->readerUse().waiting; }));
+        runTask(s.link.close());
+        EXPECT_TRUE(s.script->closed);
+        EXPECT_TRUE(s.readerIsQuiet());
+        const auto use = s.script->readerUse();
+        EXPECT_NE(use.thread, QThread::currentThreadId());
+        EXPECT_FALSE(use.waiting);
+        EXPECT_FALSE(use.closedWhileWaiting);
+        EXPECT_FALSE(use.calledAfterClose);
+    }
+}
+
+TEST(SerialLink, IdleReadsWaitAsConfiguredAndChangeNothing) {
+    // No value leaves the link's own default in place.
+    const std::optional<int> waits[] = {std::nullopt, 200, 2};
+    for (const auto &wait : waits) {
+        Session s;
+        if (wait) {
+            s.link.readerWaitMs = *wait;
+        }
+        runTask(s.link.open({{"comPort", "COM1"}}));
+        const QString afterOpen = s.terminal;
+        ASSERT_TRUE(waitUntil([&] { return s.script->readerUse().calls >= 5; }));
+        EXPECT_EQ(s.script->readerUse().waitMs, wait.value_or(500));
+        // An empty result only means that the time ran out.
+        EXPECT_EQ(s.terminal, afterOpen);
+        EXPECT_EQ(s.state, ConnectionState::Connected);
+        runTask(s.link.close());
+    }
+}
+
+TEST(SerialLink, NothingIsReadAfterAnErrorOrTheEnd) {
+    const SerialPort::ReadResult finals[] = {
+        {{}, QStringLiteral("I/O error"), false},
+        {{}, {}, true},
+    };
+    for (const auto &final : finals) {
+        Session s;
+        runTask(s.link.open({{"comPort", "COM1"}}));
+        s.push(final);
+        s.push({QByteArray("late"), {}, false});
+        ASSERT_TRUE(waitUntil([&] { return s.state == ConnectionState::Disconnected; }));
+        EXPECT_TRUE(s.readerIsQuiet());
+        EXPECT_FALSE(s.terminal.contains("late")) << s.terminal.toStdString();
+    }
 }
 
 // The adapter itself: libserialport refuses a missing device with ENOENT and
